Opening a project refuses a path that holds a folder, a FIFO or a device, but saving has no such check and goes straight to the atomic write. Saving to such a path should fail with a clear reason and leave what stands there untouched.

ReadProjectFile asks std::filesystem::status what stands at the path and refuses anything that exists and is not a regular file. The WriteProjectFile overload that takes a path encodes the project and hands the path to platform::WriteFileAtomically without looking at it. A save goes through a temporary file renamed over the target, so a FIFO or a device node in a writable folder would probably be replaced by the project file. For a folder the rename probably fails, and the user gets whatever SystemErrorReason makes of the error number.

The condition that the read uses is the one the save needs, so I move it into a small local helper that both functions call. Writing the test out a second time would let the two drift apart. Looking at the error number after a failed write would not help either, because in the FIFO case the write may well succeed. I run the check before WriteProjectFile builds the bytes, so a refused save encodes nothing. The message keeps text 10608 with the path, and takes text 42207 as its reason, so it stays in the interface language.

The helper must not get in the way of ordinary saves. A new file name has nothing at its path, so exists is false and the write goes ahead. If status reports an error, the helper also returns false, and the write then gives its own reason. status follows symbolic links, which agrees with LinkRule::Follow: a link to a regular file is still saved through, while a link to a folder is refused.

For a path naming an existing FIFO, the present lines call WriteFileAtomically and return true if the rename succeeds. The new lines return false with error filled, and the FIFO is still there. For a regular file or a new name, both versions reach the same WriteFileAtomically call. A test should pin down the refusal on a folder and on a FIFO, with the target still of its own type afterwards, and a successful save to a new name and over an existing file.

@@ -305,12 +305,23 @@
     return kProjectReadOk;
 }
 
-int ReadProjectFile(CProjet& project, const std::filesystem::path& path, ReadReport& report)
-{
-    std::string bytes;
+namespace {
+
+// Whether something other than a regular file stands at `path` (a link counts as what it leads to).
+// False where nothing stands or the path cannot be examined: the read or the write then says why.
+bool IsOtherThanRegularFile(const std::filesystem::path& path)
+{
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+} // namespace
+
+int ReadProjectFile(CProjet& project, const std::filesystem::path& path, ReadReport& report)
+{
+    std::string bytes;
+    if (IsOtherThanRegularFile(path)) {
         // A folder, a FIFO or a device: reading it would block, never end or mislead.
         report = ReadReport();
         report.refused = true;
@@ -370,6 +381,11 @@
 
 bool WriteProjectFile(const CProjet& project, const std::filesystem::path& path, std::string& error)
 {
+    if (IsOtherThanRegularFile(path)) {
+        // A folder cannot take the file, and a FIFO or a device must not be replaced by it.
+        error = FormatText(10608, path.string().c_str(), GetText(42207).c_str());
+        return false;
+    }
     // The reason in the interface language: the system's English text would sit inside its sentence.
     int errorNumber = 0;
     if (platform::WriteFileAtomically(path, WriteProjectFile(project), nullptr, platform::LinkRule::Follow, &errorNumber))
